The manifest fetch tests should pin down what counts as an answer. Today the cases for a missing answer cover only an empty body and an unreachable server. A transfer that breaks off or falls silent partway, including one reached through a redirect, goes untested, and so does a break before or after the size limit. Error statuses and answers without an announced length should be shown to count as answers. Cases where nothing usable arrives should also check that the texts stay empty, and failed requests that the caller's old body is emptied. Otherwise a half-received manifest could pass unnoticed.

The comment at the top of the test file says that the result of a fetch tells only whether an answer arrived, and that an unusable body still counts as one. That is true but incomplete, because it does not say what happens to an answer that starts and never finishes. The contract of `RequestManifestBody` is explicit here: it returns false, with `body` empty, when the transfer broke off or timed out before its end, and reaching the limit is no break. The tests should state the same rule and hold the fetch to it.

The present negative checks are thin. `EmptyBodyIsNoAnswer` serves an empty body, and `NoServer` calls a stopped server, a port 0 address and an empty address. In all of these cases no body byte ever reaches the client. The more dangerous case is the one where bytes do arrive, because the fetch then holds something that it could mistakenly hand to the reader.

The obvious test would cut a manifest in the middle, but that proves little. Half a manifest is not well-formed, so the entries would stay empty even if the fetch ignored the break, and only the boolean result would tell the difference. I want the received part to be a complete, readable manifest, so that a fetch which ignores the break produces a visible entry.

The zero filling makes this possible. The text `<UpdateList><pkg/></UpdateList>` is 31 bytes long, the mark adds 3, and enciphering fills the 34 bytes up to 40. The reader stops at the first zero, so bytes after the filling do not change the document. I serve those 40 bytes followed by 64 more, which makes 104, and cut the connection after 40. A fetch that ignored the break would return true and append one entry named `pkg`, and none of the present checks would object. Under the new case the result must be false and `entries_` must stay empty.

`updateserver::Fault` already offers the misbehaviour I need, so the tests do not need a server of their own. Four faults share one loop: closing without any answer, closing after the head, closing after the manifest part with a Content-Length, and closing at the same point with chunked coding. The last two differ in how the client notices the break. In one case the announced length is not reached, and in the other the last chunk is missing.

After that loop I remove the fault and fetch once more. The same 104 bytes, served whole, must yield exactly one entry named `pkg`. Without this control the refusals could have an unrelated cause, such as a body that is unreadable because of its extra bytes. It also shows that failed fetches leave the reader usable for the next one.

An answer that ends by closing the connection, with no announced length, must not appear among the breaks. There the close is the regular end, and a client cannot tell a cut from a finished body. I therefore test that form on the positive side, together with chunked coding: both must give the manifest. This guards against an overly strict fetch that takes a missing Content-Length for a broken transfer.

Silence needs its own test, because nothing closes and only `VESK_MANIFEST_RECEIVE_TIMEOUT` ends the wait. I set it to 1 for the test with `ScopedEnvironmentVariable`, so the case costs about a second per stall instead of whatever the default is. One stall comes straight after the head and one after the 40 manifest bytes. I do not measure elapsed time, since an upper bound would make the test depend on the load of the machine. The fetch probably reads the setting for each request, as `platform::GetSetting` looks at the environment anew on every call.

The limit needs care because it reverses the rule. `/big` holds `kManifestBodyLimit + 300000` bytes, and the present check only shows that a healthy transfer is shortened to the limit. If the server closes after `kManifestBodyLimit + 100000` bytes, the client already has all it wants, so the request must still succeed with 1048576 bytes. If it closes after `kManifestBodyLimit - 1` bytes, the request must fail with an empty body. I keep the first cut far beyond the limit instead of exactly on it, so that read-ahead in the HTTP library does not decide the outcome.

A redirect adds one more route to a break: the first answer is complete and the second is not. The new case cuts the answer of `/moved.bin` and expects the fetch to fail. It also checks `AnswerCount` for that path, so that it cannot pass when the redirect's target was never asked. I use at least one answer there rather than exactly one, because the number of attempts after a break is not part of the contract.

Error statuses belong on the other side of the line. The header says that the body is received whatever its status, so a 404, 500 or 503 with a short text is an answer that holds no manifest. `Fetch` must return true with nothing read, and `RequestManifestBody` must hand over a body that is not empty. This is easy to break by accident, for example by treating every status from 400 upward as a failure.

Several existing checks look only at `entries_`, although the texts are output as well. I put the three conditions into a fixture function `NothingRead` and use it in `EmptyBodyIsNoAnswer`, `NoServer` and the case whose manifest completes only beyond the limit. `BodyWithoutManifestIsStillAnAnswer` already checks entries and both texts, so there the function replaces two lines without dropping a condition. It returns a bool, so a failing `EXPECT_TRUE` still points at the line of the test.

The promise of an empty body on failure also needs a body that was not empty to begin with. A freshly constructed string is empty whatever the function does. `FailsWithEmptyBody` therefore starts from a string with content and reports whether the request failed and emptied it. I apply it to the empty answer, the stopped server, the four faults and the cut just below the limit. In `EmptyBodyIsNoAnswer` it has to come after the check that one request was sent, because it sends another.

The table of four faults is a vector filled by index, and `SCOPED_TRACE` names the fault's number when a check fails. The program itself does not change, and every expectation follows from the documented contract of the fetch or of the test server. The comment at the top of the file gains the missing half of the rule: a transfer that breaks off or falls silent before its end or the limit is no answer, even when the received part is readable.

@@ -3,13 +3,18 @@
  * and what it makes of the answer. A test puts a body at the manifest path, usually through
  * Publish, and Fetch then requests it and fills the fixture's texts and entries. The result of a
  * fetch tells only whether an answer arrived: an unusable body still counts as one and shows up as
- * empty texts and entries.
+ * empty texts and entries. A transfer that breaks off or falls silent before its end or the limit is
+ * no answer, even when the part received is a readable manifest.
  */
 #include "app/manifest/manifest_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest_samples.h"
 #include "platform/settings.h"
@@ -37,6 +42,26 @@
   bool Fetch() {
     return FetchManifest({server_.Url(), std::u16string(kDownloadBase)}, reader_, texts_, entries_);
   }
+
+  bool NothingRead() const {
+    return entries_.empty() && texts_.history.empty() && texts_.upgraderVersion.empty();
+  }
+
+  // Whether a request for url fails and empties a body that held something before.
+  static bool FailsWithEmptyBody(const std::string& url) {
+    std::string body = "from an earlier request";
+    return !RequestManifestBody(url, body) && body.empty();
+  }
+
+  // Serves kPkgManifest with 64 more bytes behind it and returns the length of the manifest part.
+  // The text ends at its zero filling, so that part is a readable manifest with or without the rest.
+  uint64_t ServeManifestWithRest(const std::string& path) {
+    const std::string manifest = Publish(kPkgManifest);
+    server_.SetBody(path, manifest + std::string(64, 'x'));
+    return manifest.size();
+  }
+
+  static constexpr std::string_view kPkgManifest = "<UpdateList><pkg/></UpdateList>";
 
   updateserver::UpdateServer server_;
   ManifestReader reader_;
@@ -70,6 +95,22 @@
   EXPECT_EQ(request.Header("Pragma"), "no-cache");
   EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(request.Header("User-Agent"), std::nullopt);
+}
+
+TEST_F(ManifestFetch, ErrorStatusIsStillAnAnswer) {
+  server_.SetBody(kPath, Publish(kPkgManifest));
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The server sends a short text with the status instead of the manifest.
+    updateserver::Fault refusal;
+    refusal.status = status;
+    server_.SetFault(kPath, refusal);
+    EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(NothingRead());
+    std::string body;
+    EXPECT_TRUE(RequestManifestBody(server_.Url(kPath), body));
+    EXPECT_FALSE(body.empty());
+  }
 }
 
 TEST_F(ManifestFetch, BodyWithoutManifestIsStillAnAnswer) {
@@ -83,8 +124,7 @@
   for (const std::string& body : bodies) {
     server_.SetBody(kPath, body);
     EXPECT_TRUE(Fetch());
-    EXPECT_TRUE(entries_.empty());
-    EXPECT_TRUE(texts_.history.empty() && texts_.upgraderVersion.empty());
+    EXPECT_TRUE(NothingRead());
   }
 }
 
@@ -114,6 +154,21 @@
   }
 }
 
+TEST_F(ManifestFetch, LengthNeedNotBeAnnounced) {
+  server_.SetBody(kPath, Publish(kPkgManifest));
+  std::vector<updateserver::Fault> framings(2);
+  framings[0].chunked = true;
+  framings[1].noContentLength = true;  // here the close is the regular end of the body
+  for (const updateserver::Fault& framing : framings) {
+    SCOPED_TRACE(framing.chunked ? "chunked" : "until the connection closes");
+    server_.SetFault(kPath, framing);
+    entries_.clear();
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(entries_[0].name, u"pkg");
+  }
+}
+
 TEST_F(ManifestFetch, CommentUnderTheRootIsAnEntry) {
   server_.SetBody(kPath, Publish("<UpdateList><upgrade/><!-- mirrors below --><pkg/></UpdateList>"));
   ASSERT_TRUE(Fetch());
@@ -143,6 +198,18 @@
   // shortens the body but is no failure.
   ASSERT_TRUE(RequestManifestBody(server_.Url("/big"), body));
   EXPECT_EQ(body.size(), kManifestBodyLimit);
+
+  // A connection that closes early, but well beyond the limit, has delivered all that is wanted.
+  updateserver::Fault cut;
+  cut.cutAfter = kManifestBodyLimit + 100000;
+  server_.SetFault("/big", cut);
+  body.clear();
+  ASSERT_TRUE(RequestManifestBody(server_.Url("/big"), body));
+  EXPECT_EQ(body.size(), kManifestBodyLimit);
+  // One byte short of the limit it is a break like any other.
+  cut.cutAfter = kManifestBodyLimit - 1;
+  server_.SetFault("/big", cut);
+  EXPECT_TRUE(FailsWithEmptyBody(server_.Url("/big")));
 }
 
 TEST_F(ManifestFetch, ManifestCompleteOnlyBeyondTheLimitYieldsNothing) {
@@ -152,15 +219,16 @@
   // The part received holds a root that is never closed, so it parses to nothing, yet it was an
   // answer.
   EXPECT_TRUE(Fetch());
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(NothingRead());
 }
 
 TEST_F(ManifestFetch, EmptyBodyIsNoAnswer) {
   server_.SetBody(kPath, "");
   EXPECT_FALSE(Fetch());
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(NothingRead());
   // An empty answer is not asked for again.
   EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(FailsWithEmptyBody(server_.Url(kPath)));
 }
 
 TEST_F(ManifestFetch, FollowsRedirects) {
@@ -168,6 +236,53 @@
   server_.AddRedirect(kPath, server_.Url("/moved.bin"));
   ASSERT_TRUE(Fetch());
   EXPECT_EQ(entries_.size(), 1u);
+}
+
+TEST_F(ManifestFetch, BrokenTransferIsNoAnswer) {
+  const uint64_t manifestLength = ServeManifestWithRest(kPath);
+  std::vector<updateserver::Fault> faults(4);
+  faults[0].noAnswer = true;
+  faults[1].cutAfter = 0u;
+  // In the last two a whole manifest arrives, so only the break can be the reason to refuse it.
+  faults[2].cutAfter = manifestLength;
+  faults[3].cutAfter = manifestLength;
+  faults[3].chunked = true;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    server_.SetFault(kPath, faults[i]);
+    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(NothingRead());
+    EXPECT_TRUE(FailsWithEmptyBody(server_.Url(kPath)));
+  }
+  // Served to its end, the same body is a manifest.
+  server_.SetFault(kPath, updateserver::Fault{});
+  ASSERT_TRUE(Fetch());
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(entries_[0].name, u"pkg");
+}
+
+TEST_F(ManifestFetch, BreakBehindARedirectIsNoAnswer) {
+  updateserver::Fault cut;
+  cut.cutAfter = ServeManifestWithRest("/moved.bin");
+  server_.SetFault("/moved.bin", cut);
+  server_.AddRedirect(kPath, server_.Url("/moved.bin"));
+  EXPECT_FALSE(Fetch());
+  EXPECT_TRUE(NothingRead());
+  // The redirect was followed, so the failure is that of its target.
+  EXPECT_GE(server_.AnswerCount("/moved.bin"), 1);
+}
+
+TEST_F(ManifestFetch, SilenceBeforeTheEndIsNoAnswer) {
+  const uint64_t manifestLength = ServeManifestWithRest(kPath);
+  // The connection stays open, so each round lasts until this timeout of one second.
+  const testsupport::ScopedEnvironmentVariable receiveTimeout("VESK_MANIFEST_RECEIVE_TIMEOUT", "1");
+  ASSERT_TRUE(receiveTimeout.ok());
+  for (const uint64_t after : {uint64_t{0}, manifestLength}) {
+    SCOPED_TRACE(after);
+    server_.SetFault(kPath, updateserver::Fault::StallAfter(after));
+    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(NothingRead());
+  }
 }
 
 TEST_F(ManifestFetch, NoServer) {
@@ -176,7 +291,8 @@
   EXPECT_FALSE(FetchManifest({address, std::u16string(kDownloadBase)}, reader_, texts_, entries_));
   EXPECT_FALSE(FetchManifest({"http://127.0.0.1:0", std::u16string(kDownloadBase)}, reader_, texts_, entries_));
   EXPECT_FALSE(FetchManifest({"", std::u16string(kDownloadBase)}, reader_, texts_, entries_));
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(NothingRead());
+  EXPECT_TRUE(FailsWithEmptyBody(address + kPath));
 }
 
 TEST_F(ManifestFetch, ServersComeFromTheSettings) {
